The window benchmark times the grid for one case: the many-punch view after every stored count has been raised to 7. The views of one, two and three punches, and the many-punch view over the counts the summary really wrote, have no figures, so a slowdown in any of them goes unnoticed. Report for each of the four punch options the row count, the time to show and paint the view, and the share spent reading the database. Keep the existing largest-view figures. A view that the window refuses to show must stop the run instead of being timed.

After the query is timed, the present code sets IOSum to '7' on every EmpSheet row and times ShowView over March 2024, followed by repaint and processEvents. It then times forEachSheetRow over the same dates with option 4. With 1,000 staff and 31 days this gives 31,000 rows, which is the right worst case for the 0.3 second target. It is also the only view that gets a figure, and its contents are artificial, because every row carries the same count.

The window offers four options, and each one selects different rows from the same summary. A regression in the condition for exactly one, two or three punches would leave the present output unchanged, because the benchmark never asks for those views. Even the many-punch option is measured only after the UPDATE, so the ordinary case of picking the few matching rows out of a full month has no number.

The four views have to be measured between the query and the UPDATE. At that point EmpSheet still holds the counts that RunQuery produced. Once the UPDATE has run, every row belongs to the many-punch view, and the other three options would probably show empty grids. One query is enough for all four, since buildSummary takes no punch option and the views are read back from the sheet it fills.

The show timing and the read timing are now needed in two places, so I turn each into a lambda, timeShow and timeRead, and use both for the four options and for the largest view. Copying the nested best and seconds calls would be shorter to write at first, but the two sets of figures could then drift apart in what they include. With shared lambdas, a four-option line and the largest-view line are measured the same way: best of three, with painting and queued events inside the timed part. timeRead takes the option number, because forEachSheetRow needs it, while timeShow relies on the option chosen in the window.

To choose an option I check its radio button, which is a public member of FrmQuery, and then compare chosenOption() with the expected number. That comparison matters because the read uses the loop's number and the window uses its own state. If the two disagreed, the printed line would pair the read of one view with the display of another. The check sits directly in main, so QVERIFY_BENCH can return 1 there. Checking a button may also trigger work in the window, so I call processEvents before the timing starts, which keeps leftovers of the option change out of the first sample.

ShowView returns false when another workstation has rebuilt the summary, and the present code ignores that result. This is worse in a benchmark than elsewhere, because best keeps the smallest sample. Suppose two runs take 0.200 s and a refused one returns after 0.001 s. The present lines print 0.001 s and appear to meet the target easily. With the new lines the refused call reaches qFatal and no figure is printed. QVERIFY_BENCH does not fit there, because it returns 1 and the innermost lambda has no result, so I use qFatal as the read timing already does.

The order of the options also matters. The loop runs from 1 to 4, so the many-punch button is the one left checked when the largest view is timed. That view therefore still matches the option 4 passed to timeRead, and it no longer depends on which option the window starts with. For 1,000 staff the largest view remains 31,000 rows, and its two output lines keep their wording. The new output is four additional lines before them, each with the option number, its caption, the row count and the two times.

An option may match no rows at all, for instance with a very small staff count on the command line. I do not treat that as a failure: the line then reports 0 rows and small times, which is a true answer. I also print no cost per row, since that would divide by zero in this case. The row count is read from the grid only after timeShow has finished, and timeShow runs in a separate statement from the printf, because the evaluation order of function arguments is unspecified and RowExtent could otherwise describe the previous view.

Two comments have to change with the code, since both the introduction at the top and the description of main speak of a single view. The program has no separate test, so what should be pinned down is pinned inside the run: the chosen option must equal the one being read, and every ShowView call must succeed. A sensible manual check is that the four row counts add up to no more than staff times days, because each row of the sheet falls under at most one of the four options.

@@ -1,5 +1,6 @@
 // The main window's "查詢" over 1,000 staff and 31 days: the summary, then
-// the grid filled with the view of four punches and more.
+// the grid filled with the view of each punch option, and with the largest
+// view there can be.
 #include "benchutil.h"
 
 #include "common/core/clock.h"
@@ -20,7 +21,8 @@
     }
 
 // Builds a demo for March 2024, opens the main window on it offscreen, and times the query, the
-// painting of the largest view and the bare database read behind that view.
+// painting of the four options' views and of the largest view, and the bare database read behind
+// each of them.
 int main(int argc, char **argv)
 {
     att::settleLocalTimeZone();
@@ -50,33 +52,53 @@
         w.TV_Dept_NodeClick(ui::findNode(w.TV_Dept, QStringLiteral("Root")));
         const double t = bench::best(3, [&] { return bench::seconds([&] { w.RunQuery(); }); });
         std::printf("查詢 over %d staff x 31 days: %.3f s, grid rows %d (best of 3)\n", w.PersCount(), t, w.grid().RowExtent());
+        // Shows and paints the month's view of the option chosen in the window.
+        const auto timeShow = [&] {
+            return bench::best(3, [&] {
+                return bench::seconds([&] {
+                    if (!w.ShowView(QDate(2024, 3, 1), QDate(2024, 3, 31))) qFatal("the window refused to show the view");
+                    // repaint draws at once and processEvents handles what is still queued, so the
+                    // time includes painting and not just filling the grid.
+                    w.repaint();
+                    QCoreApplication::processEvents();
+                });
+            });
+        };
+        // Reads the same dates with a callback that does nothing, which leaves the cost of the
+        // database and of building the rows. Subtracted from timeShow's figure, it shows the
+        // grid's own share.
+        const auto timeRead = [&](int option) {
+            Error re;
+            return bench::best(3, [&] {
+                return bench::seconds([&] {
+                    if (!forEachSheetRow(
+                            *AppCn(), QDate(2024, 3, 1), QDate(2024, 3, 31), option, SheetSelect::View, [](const SheetRow &) {}, &re))
+                        qFatal("%s", qPrintable(re.text));
+                });
+            });
+        };
+        // The options' views over the counts the summary wrote, so before they are raised below.
+        // The last option stays chosen for the largest view.
+        QRadioButton *const buttons[] = {w.onePunchOption, w.twoPunchOption, w.threePunchOption, w.manyPunchOption};
+        for (int option = 1; option <= 4; ++option) {
+            buttons[option - 1]->setChecked(true);
+            // Whatever the change of option queued is handled before the timing starts.
+            QCoreApplication::processEvents();
+            QVERIFY_BENCH(w.chosenOption() == option);
+            const double show = timeShow();
+            const double read = timeRead(option);
+            std::printf("option %d (%s), %d rows: shown and painted in %.3f s, of which reading %.3f s (best of 3)\n", option,
+                        qUtf8Printable(w.chosenOptionCaption()), w.grid().RowExtent(), show, read);
+        }
         // The largest view: every day of every staff member (days without
         // punches included), shown and painted.
         Error e;
         // Raises the stored count on every row, so days without punches pass the view's limit too:
         // 1,000 staff over 31 days give 31,000 rows.
         QVERIFY_BENCH(AppCn()->exec(QStringLiteral("UPDATE EmpSheet SET IOSum = '7'"), {}, &e));
-        const double show = bench::best(3, [&] {
-            return bench::seconds([&] {
-                w.ShowView(QDate(2024, 3, 1), QDate(2024, 3, 31));
-                // repaint draws at once and processEvents handles what is still queued, so the
-                // time includes painting and not just filling the grid.
-                w.repaint();
-                QCoreApplication::processEvents();
-            });
-        });
+        const double show = timeShow();
         std::printf("grid view of %d rows shown and painted: %.3f s (target < 0.3, best of 3)\n", w.grid().RowExtent(), show);
-        Error re;
-        const double read = bench::best(3, [&] {
-            return bench::seconds([&] {
-                // Reads the same dates with a callback that does nothing, which leaves the cost of
-                // the database and of building the rows. Subtracted from the time above, it shows
-                // the grid's own share.
-                if (!forEachSheetRow(
-                        *AppCn(), QDate(2024, 3, 1), QDate(2024, 3, 31), 4, SheetSelect::View, [](const SheetRow &) {}, &re))
-                    qFatal("%s", qPrintable(re.text));
-            });
-        });
+        const double read = timeRead(4);
         std::printf("  of which reading the view from the database: %.3f s\n", read);
         std::printf("resident memory with that grid shown: %.1f MiB (peak %.1f MiB, the demo's making included)\n", bench::rssMiB(), bench::peakRssMiB());
         // ATT_SHOT=file.png: how the window looks after the run.
